Numbered error and prompt texts may write a placeholder with a width or precision, such as `%-8s` or `%.20s`. Today `format_with` ignores both, so columns in a text do not line up, and a long value is shown whole where the text asks for it to be cut. Such placeholders should pad and cut the value the way printf does. A plain `%s` must give what it gives today.

When the loop in `format_with` meets a `%` that is not followed by another `%`, it searches for the next `s`, appends `values[next++]` and continues after that `s`. Whatever stands between the two characters is never read, and the comment there says so: a width as in `%-8s` is dropped and the value goes in whole. Yet `msg_format_matches` is documented as allowing flags, width and precision, so whoever writes a text can use them and gets no sign that they have no effect.

Two inputs show the difference. With the format `User %-8s exists` and the value `bob`, the present lines give `User bob exists`. The new lines put five blanks after `bob`, and the blank of the format itself follows them. With `%.5s` and the value `/dev/rdsk0`, the present lines give all ten characters, while the new ones give `/dev/`. The precision matters most for error and prompt texts, because the values are often names typed by the user and can be much longer than the text around them.

The obvious alternative is to hand the conversion to `snprintf`. I prefer to keep the substitution in our own code: a format string built at run time defeats the compiler's format checks, and it needs a buffer sized for each value. Only three things have to be read for a string conversion, namely the `-` flag, the width and the precision. A small local helper, `fit_value`, can take the characters between `%` and `s` together with the value. The value is still only copied, so a `%` inside it stays an ordinary character.

The edge cases follow printf. The precision cuts first and the width pads afterwards, so `%8.3s` gives three characters behind five blanks. A `.` without digits means a precision of zero and gives an empty value, which is then padded if there is a width. A value longer than the width is not cut by it. The flags other than `-` are skipped, including `0`, so padding is always done with blanks. Lengths count bytes, as printf's do, so a precision can split a multibyte character. The one deliberate departure is that a width above 255 counts as 255, because a mistyped number in a text file should not build an enormous string. For a plain `%s` the characters in between are empty, so both numbers are absent and the value comes back unchanged.

Callers such as `refuse_with` and `show_prompt_with` need no change, but any text that already carries a width or precision will now be displayed accordingly. That is the purpose, though the installed texts still have to be checked for such placeholders. A test should pin down `%s`, `%-8s`, `%8s`, `%.5s`, `%8.3s` and `%.s`, a value longer than its width, and a format with two conversions, so that each value still lands in its own place.

@@ -20,7 +20,34 @@
 #include "framework/messages.h"
 #include "framework/prompts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// `value` laid out as printf does for "%<spec>s": `spec` holds the flags, width and precision.
+// Lengths count bytes; of the flags only '-' means anything for a string.
+std::string fit_value(const std::string &spec, const std::string &value) {
+    // No text needs a wider column; a mistyped width must not build a huge string.
+    const size_t widest = 255;
+    size_t pos = spec.find_first_not_of("-+ #0");
+    if (pos == std::string::npos)
+        pos = spec.size();
+    const bool left = spec.find('-') < pos;
+    const size_t width = std::min<size_t>(std::strtoul(spec.c_str() + pos, nullptr, 10), widest);
+
+    std::string out = value;
+    const size_t dot = spec.find('.');
+    // A '.' without digits is precision 0, as in printf.
+    if (dot != std::string::npos)
+        out = value.substr(0, std::strtoul(spec.c_str() + dot + 1, nullptr, 10));
+    if (out.size() < width)
+        out.insert(left ? out.size() : 0, width - out.size(), ' ');
+    return out;
+}
+
+} // namespace
 
 std::string text_of(fm_form *form, int field) {
     const char *text = form ? fm_get_text(form, field) : nullptr;
@@ -69,11 +96,11 @@
         if (text[i + 1] == '%') {
             out += '%';
         } else {
-            // Skips to the 's', so a width as in "%-8s" is dropped and the value goes in whole.
+            // Between '%' and 's' stand the flags, width and precision, as in "%-8s" or "%.20s".
             size_t end = text.find('s', i + 1);
             if (end == std::string::npos)
                 break;
-            out += values[next++];
+            out += fit_value(text.substr(i + 1, end - i - 1), values[next++]);
             i = end;
             continue;
         }
